The canvas tests check lines only when they run rightwards or downwards and stay inside the picture. A LineTo that mishandles the other directions, or clips badly at a border, would pass. Add checks that horizontal, vertical and 45-degree lines set exactly the right pixels both ways, including lines that cross or miss the picture, and that the padding between rows stays untouched.

TCanvas promises that LineTo draws from the current position up to, not including, the given point, clipped to the picture. The opening comment of these tests names the rectangle, the line end-point rule and the change notices, but it does not mention clipping for lines. A line that runs leftwards or upwards, or that starts outside the picture, is where an implementation most easily goes wrong. The excluded end can turn into an excluded start, or a clipped row can spill into the next one.

I want a table of lines, each compared with a definition computed in the test itself. The definition steps from the start by the sign of each difference and stops on reaching the end, so the start is included and the end is not. This is exact only when the line is horizontal, vertical or at 45 degrees. For other slopes the expected pixels depend on how the implementation rounds, and the declaration of LineTo says nothing about that, so I leave those slopes out. A comment on the table has to state this restriction, because a case with any other slope would make the stepping loop miss its end point.

Hand-drawn rows like the ones that end in "###....." are easy to read, but one picture for each direction and each border would be long. They would also show only the visible pixels. I therefore build the canvas over a buffer whose rows are 11 words apart while the picture is 8 wide, and I compare all the words, including the 3 past each row. Every word starts with a different value, so a pixel copied from elsewhere shows up as well as one set in the wrong place.

Two cases show what this pins down. For the line from (6, 2) to (1, 2), the pen must cover columns 6 down to 2 of row 2 and leave column 1 alone; swapping the ends before drawing would colour column 1 and miss column 6. For the line from (10, -1) to (2, 7), the definition passes through (9, 0) and (8, 1), which are padding, and then sets (7, 2), (6, 3), (5, 4) and (4, 5) before leaving at the bottom. Clipping to the stride instead of the width would write into the padding, and the comparison would catch it. The line from (9, 1) to (12, 1) lies wholly past the width, so it must change no word at all.

The eight directions each need a case inside the picture, and each of the four borders needs a line that crosses it. The failure message should give the ends of the line and the position of the word, because a bare index into the buffer would be hard to trace back. The canvas itself does not need to change, since these expectations follow from what LineTo already declares. The opening comment should mention line clipping too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The canvas's rectangle, its line end-point rule and its change notices.
+// The canvas's rectangle, its line end-point rule, its line clipping and its change notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,45 @@
                              "###....."}));
 }
 
+TEST(Canvas, LineToDrawsItsDefinitionInEightDirectionsAndClips) {
+  // The rows are 11 words apart and each word starts out different, so that a pixel set in the
+  // padding or copied from the wrong place shows.
+  constexpr int width = 8, height = 6, stride = 11;
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // Every line must be horizontal, vertical or at 45 degrees: its pixels then do not depend on
+  // rounding, and the loop below reaches its end. The first eight stay inside the picture, one for
+  // each direction; the others cross its borders or, for {9, 1, 12, 1}, lie past the width.
+  const Case cases[] = {
+      {1, 2, 6, 2},   {6, 2, 1, 2},  {3, 1, 3, 5},  {3, 5, 3, 1},  {1, 1, 5, 5},
+      {5, 5, 1, 1},   {1, 4, 5, 0},  {5, 0, 1, 4},  {-3, 2, 4, 2}, {4, 2, -3, 2},
+      {5, 3, 12, 3},  {12, 3, 5, 3}, {2, -4, 2, 3}, {2, 3, 2, 10}, {-2, -2, 9, 9},
+      {10, -1, 2, 7}, {9, 1, 12, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> pixels(stride * height);
+    for (int i = 0; i < stride * height; ++i) {
+      pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::uint32_t> expected = pixels;
+    const int dx = (c.x2 > c.x1) - (c.x2 < c.x1), dy = (c.y2 > c.y1) - (c.y2 < c.y1);
+    for (int x = c.x1, y = c.y1; x != c.x2 || y != c.y2; x += dx, y += dy) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (inside) expected[y * stride + x] = PixelFromColor(kPen);
+    }
+    TCanvas canvas(pixels.data(), width, height, stride);
+    canvas.Pen.Color = kPen;
+    canvas.MoveTo(c.x1, c.y1);
+    canvas.LineTo(c.x2, c.y2);
+    for (int i = 0; i < stride * height; ++i) {
+      ASSERT_EQ(pixels[i], expected[i])
+          << "line from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ") at ("
+          << i % stride << ", " << i / stride << ")";
+    }
+  }
+}
+
 TEST(Canvas, EveryDrawingOperationNotifiesAChange) {
   Picture picture(8, 6);
   TCanvas& canvas = picture.canvas;
